qv_bench measures everything or nothing: any argument a user gives it ends in the usage message. Someone tuning headless speed must still have DOSBox, retrace.com and the game's binary present, and must sit through the live rounds. Let `qv_bench headless` or `qv_bench live` measure that part alone, requiring just what the part needs and writing its rows to bench-results.json. Without an argument, the bench should still print the full table in today's order. The script-load time should be taken with the other headless figures, before DOSBox starts. The usage message should mention both words.

The bench has two parts that differ greatly in what they need. The headless figures come from functions that run in the bench's own process: the wave with its sound written to a WAV file, the story page, and the same wave with no sound rendered. The live figures need the game's binary, DOSBox, `retrace.com` and X servers. Today `parent` joins the two, so nobody can have the cheap figures without paying for the expensive ones.

The cause shows at both ends of the program. In `main`, apart from the three-word `--child` form that the bench uses for itself, any argument reaches the `argc > 1` test and ends in the usage message with status 2. In `parent`, the loop over four file names and the test for `/usr/bin/dosbox` come before any measurement, so a missing DOSBox stops even the runs that never touch it.

I want one optional word on the command line, `headless` or `live`, with no word meaning both. I carry the choice in a small struct, `Parts`, with two flags that are both true by default. Two bare `bool` parameters would also work, but a call such as `parent(self, true, false)` says little to a reader, and the named fields make each test in `parent` explain itself.

The awkward point is the order of the table. The headless runs are measured first, yet their rows are listed after the live story row and before the latency row. If I simply appended the rows where they are measured, the full table would change its order. So I measure first, keep the finished rows in a vector called `in_process`, and insert them at the place where they stand today.

That leads to a function, `headless_rows`, which does the runs and returns the three rows. The alternative is to keep the `Spread` variables in `parent` and wrap both the runs and the rows in conditions. That would spread the same test over several distant places and leave frame counts and spreads in scope that mean nothing in a live bench. With the function, `parent` needs one condition to measure and one early return.

The script-load row belongs with this part too. Its text calls it a headless script, and it needs nothing live, but today `script_load_s(200000)` is called while the rows are being built, after the live measurements. The DOSBox that the live rounds are compared with is probably still running at that moment, so a single timed run shares the machine with it. Inside `headless_rows` the call happens before DOSBox starts, which is the same protection that the comment on `parent` already claims for the other headless runs.

The figure itself may therefore shift slightly in a full bench, and the change is deliberate. The row's name, unit, goal of 1.0 s and descriptive text stay as they are. The wait for it also moves from the end of the bench to the headless stretch, under the line that announces the headless runs.

The required files follow the choice. `qorvan.spr` and `qorvan.scn` are needed in either case, while `quorvane` and `retrace.com` join the list when the live part is wanted, and the DOSBox test gains the same condition. For a full bench the names are checked in the same order as now, so the first message a user meets in an incomplete folder is the same. The `mkdir` of `bench-runs` has to stay ahead of the headless runs, because they write their WAV file into it, and I leave it where it is for both parts.

Take `qv_bench headless` in a folder that holds the two data files but not `retrace.com`. Under the present lines `argc` is 2, the `--child` test fails because it wants 3, and the `argc > 1` test prints the usage text and returns 2. Under the new lines `parts.live` becomes false, the loop checks just the two data files, `headless_rows` returns three rows, `report` prints them, and `parent` returns 0.

Now take no argument in the same folder. Both flags stay true, so the list has four names, the loop stops at `retrace.com` with the existing message, and the status is 2, exactly as today. With `qv_bench live` and everything present, `in_process` stays empty. The insertion then adds nothing, and the table goes from the live story row straight to the latency row.

Wrong input should still be refused. `qv_bench headless live` has an `argc` of 3 but a first word other than `--child`, so it falls through to the usage message and status 2, and so does a misspelt single word. I prefer this to treating two words as both parts, since giving no word already means that. The usage text has to change, because it would otherwise hide the two words that are now accepted.

One consequence deserves a plain statement in the comment at the top. `report` writes `bench-results.json` from the rows it is given, so a partial bench replaces an earlier full file with one that holds fewer rows. I considered a separate file name for partial results, but `report` takes just the rows, so that would mean changing more than this program's entry point. The shape of each row is not affected. Whether some script expects every row to be present still has to be checked, but such a script would presumably run the bench without an argument.

The exit status keeps its meaning. A headless bench has no live run that can fail, so once its files are found it returns 0, even when a figure misses its goal. Turning a missed goal into a failing status is a separate decision, and mixing it in here would surprise whoever runs the full bench today. The comment on `parent` needs a small rewording, since a caller can now ask for one part.

There is little here that a fast unit test could pin down, because the figures depend on the machine, but the selection can be checked from a shell. The headless word should succeed in a folder with just the two data files and give exactly three rows: the wave, the story page and the script load. The live word without `retrace.com` should fail with status 2 and name that file. An unknown word should print the new usage text with status 2, and a bench with no word should list its rows in the same order as before.

@@ -3,6 +3,9 @@
 // program over the same seconds. Run from the build folder (the game's data
 // files, the game's binary and retrace.com are read from there); writes
 // bench-results.json and keeps each run's files in bench-runs/.
+// With no argument it measures everything. "headless" or "live" as the one argument measures that
+// part alone, and bench-results.json then holds only that part's rows; the headless part needs the
+// data files but neither DOSBox, retrace.com nor the game's binary.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +85,43 @@
 // Gives headless_story the signature that headless() takes; the path is ignored.
 Speed story_run(const std::string&) {
   return headless_story();
+}
+
+// The parts of the bench to run: both, unless the command line names one.
+struct Parts {
+  bool headless = true;
+  bool live = true;
+};
+
+// Measures everything that runs in this process, and gives its rows in the table's order. The
+// script load is timed here too, so that none of these figures shares the machine with DOSBox.
+std::vector<Row> headless_rows() {
+  std::printf("headless runs, %d of each...\n", kHeadlessRuns);
+  // Output to a pipe or file is block-buffered, so without the flush this line could stay unseen
+  // through the long runs that follow.
+  std::fflush(stdout);
+  int wave_frames = 0, story_frames = 0;
+  const Spread hw = headless(&headless_wave, "bench-runs/headless-wave.wav", wave_frames);
+  const Spread hs = headless(&story_run, "", story_frames);
+  int quiet_frames = 0;
+  // With no path, measure() installs no OPL sink, so the gap between this and the first wave
+  // figure is the cost of the sound.
+  const Spread hq = headless(&headless_wave, "", quiet_frames);
+  std::vector<Row> rows;
+  rows.push_back({"headless, 8-zeb wave, sound to WAV", hw.median, "x real", 10000, Goal::at_least,
+                  std::to_string(wave_frames) +
+                      " frames up to the fade, machine time over wall time, WAV written to "
+                      "bench-runs/; median of 5, " +
+                      hw.range() + "; the same with no sound rendered: " + hq.text() + " x"});
+  rows.push_back({"headless, story page", hs.median, "x real", 5000, Goal::at_least,
+                  std::to_string(story_frames) +
+                      " frames from the start of its typing; median of 5, " + hs.range()});
+  // In descending order each line belongs before all those already loaded, the worst case for
+  // sorting into place.
+  rows.push_back({"script load, 200,000 lines in descending time", script_load_s(200000), "s", 1.0,
+                  Goal::at_most,
+                  "a headless script's lines sorted into place as it loads, one run"});
+  return rows;
 }
 
 // The probed wave in a child process on an X server of its own.
@@ -115,17 +155,22 @@
   return s;
 }
 
-// Returns 2 when something needed is absent or DOSBox does not start, 1 when a live run failed,
-// and 0 otherwise. The headless runs come before DOSBox is started, so it takes no CPU time from
-// them.
-int parent(const std::string& self) {
-  for (const char* f : {"qorvan.spr", "qorvan.scn", "quorvane", "retrace.com"}) {
+// Returns 2 when something the chosen parts need is absent or DOSBox does not start, 1 when a live
+// run failed, and 0 otherwise. The headless part comes before DOSBox is started, so it takes no
+// CPU time from those runs.
+int parent(const std::string& self, const Parts& parts) {
+  std::vector<const char*> needed = {"qorvan.spr", "qorvan.scn"};
+  if (parts.live) {
+    needed.push_back("quorvane");
+    needed.push_back("retrace.com");
+  }
+  for (const char* f : needed) {
     if (access(f, R_OK) != 0) {
       std::fprintf(stderr, "qv_bench: no %s here; run it from the build folder (make bench)\n", f);
       return 2;
     }
   }
-  if (access("/usr/bin/dosbox", X_OK) != 0) {
+  if (parts.live && access("/usr/bin/dosbox", X_OK) != 0) {
     std::fprintf(stderr, "qv_bench: no /usr/bin/dosbox (make bench installs it)\n");
     return 2;
   }
@@ -136,17 +181,13 @@
   const std::string here = getcwd(cwd, sizeof cwd) ? cwd : ".";
   std::vector<Row> rows;
 
-  std::printf("headless runs, %d of each...\n", kHeadlessRuns);
-  // Output to a pipe or file is block-buffered, so without the flush this line could stay unseen
-  // through the long runs that follow.
-  std::fflush(stdout);
-  int wave_frames = 0, story_frames = 0;
-  const Spread hw = headless(&headless_wave, "bench-runs/headless-wave.wav", wave_frames);
-  const Spread hs = headless(&story_run, "", story_frames);
-  int quiet_frames = 0;
-  // With no path, measure() installs no OPL sink, so the gap between this and the first wave
-  // figure is the cost of the sound.
-  const Spread hq = headless(&headless_wave, "", quiet_frames);
+  // Measured first but listed after the outside runs' rows, so they are kept aside until then.
+  std::vector<Row> in_process;
+  if (parts.headless) in_process = headless_rows();
+  if (!parts.live) {
+    report(in_process);
+    return 0;
+  }
 
   std::printf(
       "live: %d rounds of the wave and the story (%.0f s each measured), beside DOSBox...\n",
@@ -216,19 +257,8 @@
                   fmt(kLiveSeconds) + " s of the story page from 7 s after start; its X server " +
                       spread(story_server).text() + " %; median of " +
                       std::to_string(story.size()) + ", " + cs.range()});
-  rows.push_back({"headless, 8-zeb wave, sound to WAV", hw.median, "x real", 10000, Goal::at_least,
-                  std::to_string(wave_frames) +
-                      " frames up to the fade, machine time over wall time, WAV written to "
-                      "bench-runs/; median of 5, " +
-                      hw.range() + "; the same with no sound rendered: " + hq.text() + " x"});
-  rows.push_back({"headless, story page", hs.median, "x real", 5000, Goal::at_least,
-                  std::to_string(story_frames) +
-                      " frames from the start of its typing; median of 5, " + hs.range()});
-  // In descending order each line belongs before all those already loaded, the worst case for
-  // sorting into place.
-  rows.push_back({"script load, 200,000 lines in descending time", script_load_s(200000), "s", 1.0,
-                  Goal::at_most,
-                  "a headless script's lines sorted into place as it loads, one run"});
+  // Adds nothing when the headless part was not asked for.
+  rows.insert(rows.end(), in_process.begin(), in_process.end());
   // The reference stays valid while later lookups add names, since inserting into a std::map moves
   // no element. By nearest rank, p99 of 200 presses is the 198th smallest, but of 50 it is the
   // largest.
@@ -291,9 +321,14 @@
     std::free(real);
   }
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return bench::live_child(argv[2]);
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: qv_bench (from the build folder)\n");
+  bench::Parts parts;
+  if (argc == 2 && std::strcmp(argv[1], "headless") == 0) {
+    parts.live = false;
+  } else if (argc == 2 && std::strcmp(argv[1], "live") == 0) {
+    parts.headless = false;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: qv_bench [headless | live] (from the build folder)\n");
     return 2;
   }
-  return bench::parent(self);
-}
+  return bench::parent(self, parts);
+}
